Two size limits in the sparse Cholesky memory functions are wrong. `chol_calloc` guards against a zero count but not a zero element size, so the C library may return null and the caller gets error 13 although memory is not exhausted. `ngpeyton_new` accepts a column or entry count of `INT_MAX`, although the record's 1-based int arrays cannot hold the end index one past it, and for the column count the size arithmetic itself overflows. Zero-size requests should always be treated as a small block, and such counts should be refused with error 13, routine "sparse cholesky", before anything is allocated. Ordinary sizes must behave as today.

The allocation functions share one convention: a zero-size request still yields a block, and a null pointer from the C library means exhausted memory, raised as `ERR_MEMORY` with the routine "sparse cholesky". `chol_malloc` and `chol_realloc` follow it by turning zero bytes into one byte. `chol_calloc` follows it only halfway, because it raises `count` from 0 to 1 but passes `elsize` through as given.

That gap matters because the result of `std::calloc` for a zero total size is implementation-defined: it may be a distinct pointer or it may be null. With `chol_calloc(5, 0, "x")` the present code calls `std::calloc(5, 0)`. On a library that answers null, the very next line raises error 13 although memory is plentiful. With the new code the call becomes `std::calloc(5, 1)`, which asks for five bytes and returns null only if the allocation really fails. A call with a zero count, such as `chol_calloc(0, 8, "x")`, reaches the library as `std::calloc(1, 8)` both before and after.

The second problem sits in `ngpeyton_new`. Its check refuses negative `n` and `nnz`, but it sets no upper bound. Four arrays, `xsuper`, `xadj`, `xlindx` and `xlnz`, are sized with `n + 1`, computed in int. For `n` equal to `INT_MAX`, which is 2147483647 with a 32-bit int, that sum is signed overflow and therefore undefined. If it happens to wrap, the result is -2147483648, which becomes an enormous `size_t`. `std::calloc` then fails, and the caller sees error 13 by accident, after the record itself has been allocated and released again.

Widening the sum to `size_t` would remove the undefined behaviour, but it would not make the record usable. The header describes the index arrays as 1-based ints, with `xsuper[nsuper]` equal to `n + 1`. For `n` equal to `INT_MAX` that value does not fit the element type, so a successful allocation would only move the overflow to whichever code fills the array. Refusing the size up front is the better answer, because no amount of memory makes such a record valid.

The same reasoning covers `nnz`. `xadj` holds the start of each input row in `adj`, and its closing slot is `nnz + 1`. With `n` equal to 3 and `nnz` equal to `INT_MAX`, the present check passes. If the machine has enough memory for `adj` and `anz`, the caller receives a record whose final row start, 2147483648, cannot be stored. With the new check the call raises immediately. The largest accepted count is `INT_MAX - 1`, whose end index is exactly `INT_MAX`, so nothing that can be represented is turned away.

I considered which error the refusal should carry. `ERR_NEGATIVE` would be false, and `ERR_SIZES` would introduce a number that the header does not document for the memory functions. The header states error 13 for failures in this group, and lists 13 among the errors of `Order`, which is where `ngpeyton_new` gets called. An oversized `n` also tends to end in 13 already where the sum wraps. Keeping `ERR_MEMORY` therefore turns today's accident into a defined result, and callers need no new case. The negative check stays first, so a pair like -1 and `INT_MAX` still raises `ERR_NEGATIVE`.

For the zero-size rule I prefer one small helper, used by `chol_malloc`, `chol_calloc` and `chol_realloc`, to a second `if` inside `chol_calloc`. The rule is currently spelled out separately in each function, and that is how one operand came to be missed. For `chol_malloc` and `chol_realloc` the helper computes the same value as the conditional it replaces: 0 bytes become 1, and any other byte count passes unchanged. The injected-failure test stays in front of each library call, so the countdown still sees one allocation per request.

In `ngpeyton_new` I put the length of the start arrays into a local `starts`, computed directly after the bound is checked. The sum then appears once, beside the condition that makes it safe, instead of four times further down. For ordinary input the lengths do not change: with `n` equal to 4, `starts` is 5, the same as `n + 1` today. With `n` equal to 0, it is 1. The order of the allocations is untouched too, which matters to any test that arms the failure countdown to hit a particular array.

One visible consequence is that an oversized request is refused before the first `chol_calloc`. It therefore does not consume any of the injected-failure countdown and leaves nothing to release. The `catch` block that frees a half-built record keeps its present job for real allocation failures. The comments should state both rules, since the size limit follows from the index type and is not obvious from the allocation calls alone.

Tests should pin down that `chol_calloc` with element size 0 returns a non-null block that `chol_free` accepts, and that a zero count still does. They should also check that `ngpeyton_new(INT_MAX, 0)` and `ngpeyton_new(0, INT_MAX)` raise number 13, and that an armed countdown is unchanged afterwards, which shows that the refusal comes before any allocation. A negative argument must still raise number 6. The accepted limit, `INT_MAX - 1`, is not practical to test directly because it asks for gigabytes, so a small record with `n` equal to 0 and another with a few columns are enough for the normal path.

@@ -3,6 +3,11 @@
 // Every allocation of the package goes through chol_malloc/chol_calloc/chol_realloc
 // so that exhausted memory is always reported the same way (error 13, routine
 // "sparse cholesky"). The name argument only identifies the block for reports.
+//
+// Sizes at the two ends of the range: a request of zero size gets a small block, so
+// that a null from the C library always means exhausted memory; a record too large
+// for its own int indices is refused with the same error 13.
+#include <climits>
 #include <cstdlib>
 
 #include "base/alloc_hook.h"
@@ -18,18 +23,29 @@
 // Test hook of every allocation (base/alloc_hook.h).
 bool injected_failure() { return alloc_injected_failure(); }
 
+// Size or count to hand to the C library. For a zero one the library may return
+// null, which would be taken for exhausted memory, so it is raised to 1.
+size_t at_least_one(size_t size) { return size > 0 ? size : 1; }
+
+// Largest number of columns or entries a record can describe. The index arrays are
+// 1-based ints and end with the count plus one (n+1 in xsuper, nnz+1 in xadj), so
+// INT_MAX itself is already one too many.
+const int MAX_RECORD_COUNT = INT_MAX - 1;
+
 } // namespace
 
 void *chol_malloc(size_t bytes) {
     // A zero-size request still returns a block, so that callers never see null.
-    void *p = injected_failure() ? nullptr : std::malloc(bytes > 0 ? bytes : 1);
+    void *p = injected_failure() ? nullptr : std::malloc(at_least_one(bytes));
     if (p == nullptr) ERR_RAISE(ERR_MEMORY, "sparse cholesky");
     return p;
 }
 
 void *chol_calloc(size_t count, size_t elsize, const char *name) {
     (void)name;
-    if (count == 0) count = 1;
+    // Either factor can make the request empty, so both are raised.
+    count = at_least_one(count);
+    elsize = at_least_one(elsize);
     void *p = injected_failure() ? nullptr : std::calloc(count, elsize);
     if (p == nullptr) ERR_RAISE(ERR_MEMORY, "sparse cholesky");
     return p;
@@ -46,27 +62,34 @@
 void *chol_realloc(void *block, size_t bytes, const char *name) {
     (void)name;
     if (block == nullptr) return chol_malloc(bytes);
-    void *p = injected_failure() ? nullptr : std::realloc(block, bytes > 0 ? bytes : 1);
+    void *p = injected_failure() ? nullptr : std::realloc(block, at_least_one(bytes));
     if (p == nullptr) ERR_RAISE(ERR_MEMORY, "sparse cholesky"); // the old block stays valid
     return p;
 }
 
 void chol_free(void *block) { std::free(block); }
 
+// A zero-filled record for n columns and nnz structural entries; lindx and lnz stay
+// null, their sizes are not known yet. Errors: 6 for a negative count, 13 for
+// exhausted memory or a count above MAX_RECORD_COUNT (refused before any allocation).
 NgPeyton *ngpeyton_new(int n, int nnz) {
     if (n < 0 || nnz < 0) ERR_RAISE(ERR_NEGATIVE, "sparse cholesky");
+    if (n > MAX_RECORD_COUNT || nnz > MAX_RECORD_COUNT)
+        ERR_RAISE(ERR_MEMORY, "sparse cholesky");
+    // Length of the start arrays; the sum fits an int after the check above.
+    const int starts = n + 1;
     NgPeyton *r = static_cast<NgPeyton *>(chol_calloc(1, sizeof(NgPeyton), "NgPeyton"));
     r->neqns = n;
     r->nnz = nnz;
     // Should a later allocation fail, release what exists before the error leaves.
     try {
-        r->xsuper = chol_calloc_ints(n + 1, "xsuper");
+        r->xsuper = chol_calloc_ints(starts, "xsuper");
         r->snode = chol_calloc_ints(n, "snode");
-        r->xadj = chol_calloc_ints(n + 1, "xadj");
+        r->xadj = chol_calloc_ints(starts, "xadj");
         r->adj = chol_calloc_ints(nnz, "adj");
         r->anz = chol_calloc_doubles(nnz, "anz");
-        r->xlindx = chol_calloc_ints(n + 1, "xlindx");
-        r->xlnz = chol_calloc_ints(n + 1, "xlnz");
+        r->xlindx = chol_calloc_ints(starts, "xlindx");
+        r->xlnz = chol_calloc_ints(starts, "xlnz");
         r->perm = chol_calloc_ints(n, "perm");
         r->invp = chol_calloc_ints(n, "invp");
         r->diag = chol_calloc_ints(n, "diag");
